The server check of the SQL texts tries each WHERE, SET or ORDER BY fragment in three statements and passes it if any one takes it, although most likely many sample lines say which kind of fragment they hold. A SET text whose compound assignment is left untranslated therefore passes as a condition, and a translation fault goes unseen. A fragment that states its tables and kind should be accepted only in the statement for that kind. Fragments that name no tables should still pass in any of the three, and whole statements should be checked as today. Cover the SET case with a test.

The present `check` takes a `bool whole`. When it is false, it puts the fragment after `SELECT * FROM t WHERE `, `UPDATE t SET ` and `SELECT * FROM t ORDER BY ` in turn, and returns "" as soon as one of them gives no error or only an unresolved name. The test gets its texts from `loadTexts`, which returns bare strings, so the kind that `parseCorpusLine` read from the line is already lost. The check is left to guess, and its guess is the most lenient one possible.

That leniency hides a real fault. Take the sample line `MMVolume SET: VolumeFlags += 4` and suppose the translator left the text alone. PostgreSQL has no compound assignment, but its lexer reads `+=` as an ordinary operator name, so `SELECT * FROM t WHERE VolumeFlags += 4` is valid syntax. The server then stops at the missing table `t` with 42P01, `unresolvedName` accepts that, and `check` returns "". The statement that would have failed, `UPDATE t SET VolumeFlags += 4`, is never tried. With the kind respected, only that UPDATE is prepared, and its syntax error comes back as the result.

The information needed is already there: `loadCorpus` returns `CorpusText` entries with `kind`, `tables` and `text`. I switch the test to it and pass the entry to `check` in place of the flag. A small function, `startsFor`, maps an entry to the statement beginnings it may use. For `MMVolume SET: VolumeFlags += 4`, translated properly to an assignment of the form `VolumeFlags = VolumeFlags + (4)`, it yields only `UPDATE t SET `, the server reports the missing table, and the result is "" as before. An ORDER BY text such as `MediaId DESC` now goes straight to the ORDER BY statement instead of collecting two syntax errors first.

One case needs care. A fragment with no tables, such as `col1 = 3`, gets `Kind::Where` as a default, and that is not a statement about what it is: it may equally be an assignment. So I cannot trust `kind` alone. `startsFor` looks at `tables` first and returns all three beginnings when the list is empty, which keeps today's behaviour for those texts. For whole statements I keep asking `isWholeStatement` on the entry's text, so they are still prepared as they stand, by the same test as now.

I considered putting the named tables into the surrounding statement instead of `t`, since the entry has them. The server would then check column names and types as well. That is a different and stricter check: it would also turn on ambiguous columns where an entry names several tables, and on type matches between literals and columns that these translations, made without time-stamp columns, may not satisfy. I keep `t`, so the fragments are still checked for syntax. The opening comment says that the sample cannot name the table, which is not right for labelled fragments, so I reword it to describe what happens.

A stricter check has one risk: a sample line with the wrong label, which passes today through one of the other statements, would start to fail. The format documented beside the parser says that SET and ORDER BY texts carry their kind and that WHERE texts have only the tables, so such a line would be a mistake in the sample. I expect none, but the run on the server back end is what confirms it. The embedded back end skips these tests in any case.

The new test pins the distinction down without relying on which texts the sample holds. It parses the `VolumeFlags += 4` line, expects a non-empty error for the raw text and "" for its PostgreSQL translation. Under the old rule the first expectation would fail, because the WHERE statement would accept the raw text. The second guards against a check that rejects SET texts altogether.

@@ -2,8 +2,9 @@
 // PostgreSQL target translates it, inline and parameterised, is prepared on the server, on a
 // database with the library's whole schema. A whole statement must be taken as it stands but
 // for names the schema lacks (the texts name a few tables of the production server's that no
-// class here owns); a WHERE, SET or ORDER BY text is prepared in a statement around it, whose
-// table the sample cannot name, so there the server checks its syntax.
+// class here owns); a WHERE, SET or ORDER BY text is prepared in the statement of its kind, on
+// a stand-in table t, so there the server checks its syntax. A fragment that names no tables
+// does not say its kind either, and any of the three statements may take it.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,18 @@
 namespace mmdb::test {
 namespace {
 
-using db::sql::loadTexts;
+using db::sql::CorpusText;
+using db::sql::loadCorpus;
 using db::sql::Target;
+
+// What a fragment is prepared behind: the start of the statement of its kind, or each of the
+// three for a fragment without tables, whose kind the sample does not give.
+std::vector<std::string> startsFor(const CorpusText& entry) {
+    const std::string where = "SELECT * FROM t WHERE ", set = "UPDATE t SET ", orderBy = "SELECT * FROM t ORDER BY ";
+    if (entry.tables.empty()) return {where, set, orderBy};
+    if (entry.kind == CorpusText::Kind::Set) return {set};
+    return {entry.kind == CorpusText::Kind::OrderBy ? orderBy : where};
+}
 
 // Names the schema lacks: an undefined table or column.
 bool unresolvedName(const std::string& error) {
@@ -28,15 +39,15 @@
 
 class SqlTextsOnTheServer : public TestDatabase {
 protected:
-    // "" when the server takes the text (as a statement, or in one of the statements around a
-    // fragment), else its errors.
-    std::string check(const std::string& database, const std::string& sql, bool whole) {
-        if (whole) {
+    // "" when the server takes `sql`, made from the text of `entry` (as a statement, or behind
+    // one of the starts for a fragment), else its errors.
+    std::string check(const std::string& database, const std::string& sql, const CorpusText& entry) {
+        if (db::sql::isWholeStatement(entry.text)) {
             const std::string error = prepareOnServer(database, sql);
             return unresolvedName(error) ? "" : error;
         }
         std::string errors;
-        for (const char* around : {"SELECT * FROM t WHERE ", "UPDATE t SET ", "SELECT * FROM t ORDER BY "}) {
+        for (const std::string& around : startsFor(entry)) {
             const std::string error = prepareOnServer(database, around + sql);
             if (error.empty() || unresolvedName(error)) return "";
             errors += error + "; ";
@@ -48,15 +59,25 @@
 TEST_F(SqlTextsOnTheServer, EveryTextPreparesOnTheServer) {
     if (!onServerBackend()) GTEST_SKIP() << "the embedded database parses every text in SqlTexts";
     const std::string database = openFreshServerDatabase(2000);
-    const std::vector<std::string> texts = loadTexts();
+    const std::vector<CorpusText> texts = loadCorpus();
     ASSERT_GT(texts.size(), 300u);
-    for (const std::string& text : texts) {
-        const bool whole = db::sql::isWholeStatement(text);
+    for (const CorpusText& entry : texts) {
+        const std::string& text = entry.text;
         const std::string inlineSql = db::sql::translate(text, {}, Target::Postgres);
-        EXPECT_EQ(check(database, inlineSql, whole), "") << "text: " << text << "\ntranslated: " << inlineSql;
+        EXPECT_EQ(check(database, inlineSql, entry), "") << "text: " << text << "\ntranslated: " << inlineSql;
         const db::sql::PreparedText prepared = db::sql::toPostgres(text);
-        EXPECT_EQ(check(database, prepared.sql, whole), "") << "text: " << text << "\nparameterised: " << prepared.sql;
+        EXPECT_EQ(check(database, prepared.sql, entry), "") << "text: " << text << "\nparameterised: " << prepared.sql;
     }
+}
+
+// The server reads += in a condition as an operator like any other, so only the UPDATE
+// statement shows an assignment that was left untranslated.
+TEST_F(SqlTextsOnTheServer, ASetTextIsCheckedAsAnAssignment) {
+    if (!onServerBackend()) GTEST_SKIP() << "the embedded database parses every text in SqlTexts";
+    const std::string database = openFreshServerDatabase(2000);
+    const CorpusText entry = db::sql::parseCorpusLine("MMVolume SET: VolumeFlags += 4");
+    EXPECT_NE(check(database, entry.text, entry), "");
+    EXPECT_EQ(check(database, db::sql::translate(entry.text, {}, Target::Postgres), entry), "");
 }
 
 }  // namespace
